The command line that the door offers for posting a kept message by hand repeats the poster's path, the kept file's path and the drive mappings exactly as the door was given them. If one of them is relative, the command works only from the directory in which the door ran. Please make those host paths lead to the same place from any directory. A poster given as a bare name should stay a bare name.

RepostCommandLine passes the poster, the kept file and each mapped drive directory that a switch uses straight to ShellWord. ShellWord only decides on quoting, so a relative path goes into the line as a relative path. The door itself can work with such a path because its own current directory gives it a meaning. A sysop who reads the log later is probably in some other directory, where the same text names a different file or none. The line exists to be pasted into a shell, so it should not depend on where that shell happens to be.

Suppose the door runs in /srv/door with the poster "./vdcimprt", the kept file "UNPOSTED.001" and the one switch "-TSysop". The present line is "./vdcimprt UNPOSTED.001 -TSysop", which fails from a home directory. With the change it becomes "/srv/door/./vdcimprt /srv/door/UNPOSTED.001 -TSysop". The "./" in the middle is harmless. I leave it there because textual normalisation would also collapse "..", and that can name another directory when a symbolic link is involved. With "/usr/bin/vdcimprt" and "/srv/door/UNPOSTED.001", both the present and the new line read "/usr/bin/vdcimprt /srv/door/UNPOSTED.001 -TSysop".

The alternative is to put a "cd" to the door's directory in front of the command. That would change the sysop's shell directory as a side effect, and it would either lengthen lines that are already complete or need a test for when to appear. Completing each path where it is written keeps the shape of the line: mappings, poster, file, switches. The completion has to happen before the quoting, so that a current directory with a blank in its name ends up inside the quotes. In a mapping, the variable name and its equals sign stay outside the quotes, as they do now. The switches stay untouched, because they hold DOS paths and plain text that only the poster interprets.

Three cases need care. A poster without any slash, such as "vdcimprt", is a name the shell looks up in PATH, and prefixing the current directory could turn a working command into a missing file, so it stays as it is. Whether RunProgram does the same lookup still has to be checked, but a bare name is at least not made worse. An empty mapping names no directory, so it remains empty and is still written as ''. If the current directory cannot be determined, std::filesystem::absolute reports that through the error code, and the path is written as given, because an imperfect line is more use than an exception while a failure is being logged.

A test should change into a temporary directory and pin the line for a relative kept file, a relative poster with a slash, and a relative drive mapping that a switch uses. It should also cover a bare poster name, and a current directory with a blank in its name to fix the order of completing and quoting. Absolute paths must continue to come out unchanged.

@@ -7,7 +7,9 @@
 #include "door/poster_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "door/text_format.h"
 #include "platform/environment.h"
@@ -33,6 +35,25 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// A host path that leads to the same place from any directory: a relative one is completed
+// with the door's current directory.
+std::string FullHostPath(const std::string& path) {
+  // An empty path names nothing, so there is nothing to complete.
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a current directory the path as given is the best there is to show.
+  if (error) return path;
+  return full.string();
+}
+
+// The poster as a shell finds it from any directory. A bare name stays as it is, since the
+// shell looks it up in PATH and not in the current directory.
+std::string PosterHostPath(const std::string& poster) {
+  if (poster.find('/') == std::string::npos) return poster;
+  return FullHostPath(poster);
 }
 
 // "X:" of a DOS path somewhere in the word, upper-cased, for each drive it names.
@@ -84,9 +105,11 @@
     for (const std::string& word : switches) used = used || NamesDrive(word, drive);
     // A POSIX shell takes NAME=value before a command as a variable for that command; the name
     // must stay outside the quotes to count as one.
-    if (used) line += name + "=" + ShellWord(*mapped) + " ";
+    if (used) line += name + "=" + ShellWord(FullHostPath(*mapped)) + " ";
   }
-  line += ShellWord(poster) + " " + ShellWord(keptFile);
+  // The sysop's shell is seldom in the directory the door ran in, so no host path may depend
+  // on it. The switches stay as they are: their paths are DOS paths, which the poster reads.
+  line += ShellWord(PosterHostPath(poster)) + " " + ShellWord(FullHostPath(keptFile));
   for (const std::string& word : switches) line += " " + ShellWord(word);
   return line;
 }
